The test that builds the example data twice should prove that the dealer's own sales survive, but at present it only proves this for the firms. If the sales file were never parked, or the sale did not come back on restore, the test would still pass. It should fail in both cases, and also when the restored firms or sales are missing at the next start.

The test takes a snapshot of the dealer's firms, creates the example data, reads the bytes of Firm2.CDS and UFTRS2.CDS, and clicks CreateExampleData a second time. It then compares the bytes and restores. Only the firms are fully guarded: parkedFirms is checked for being non-empty, and the firm rows are compared after the restore. parkedSales gets neither treatment. As contents() returns a QByteArray without any sign of failure, a file that cannot be opened probably yields an empty array, just as an empty file does.

That makes the later comparison of UFTRS2.CDS pass for the wrong reason. Suppose the first build parks the firms but forgets the sales. parkedSales is then an empty array, the read after the second click is empty too, and the two compare equal. The restore that follows checks only f.data->Firm, so the run ends green although the sale is lost. With the new lines the same fault stops at QVERIFY(!parkedSales.isEmpty()), before the second click. In a second case, both files are parked correctly but the restore brings back only the firms. Today this passes as well, whereas the new comparison sets an empty list against a dealerSales of one row and fails.

I could make contents() itself fail on a missing file, but a plain helper cannot use QVERIFY to end the test that called it, and throwing would be a heavy answer for one unchecked value. The test already guards parkedFirms with an isEmpty() check, so giving parkedSales the same check is the smallest consistent step. The sales snapshot has to be taken before the first CreateExampleData click, because the build replaces the working tables. I also pin its size to 1, since two empty lists would compare equal and hide the very loss the test is meant to catch. That count relies on makeDealerData() saving exactly one sale, which its use here suggests.

After the restore, f.messages.shown must still hold only exampleDataInPlaceMessage from the second build. A restore that reports an error would add a text to that list, so comparing the whole list catches it without clearing anything. The parked names must be gone and ExampleData must be false, because the parked sales file is what tells a later start that example data is in place. Comparing rows in memory is not enough for a test about files, so the test also restarts over the same folders and compares the firms and the sales again.

Nothing in the program has to change for this. Restoring is documented to replace the example files by the parked ones and to set ExampleData to false, and a build that finds example data in place is documented to change nothing, so the stricter checks should hold for both the phone and the tablet layout. The existing checks all stay, including the byte comparisons, which now always start from arrays known to hold something.

@@ -276,13 +276,19 @@
     f.openWindow(pad);
     makeDealerData(f);
     const QStringList dealerFirms = everyRow(f.data->Firm);
+    const QStringList dealerSales = everyRow(f.data->UFTRS);
+    // There must be a sale to lose. Two empty lists would also compare equal after the restore.
+    QCOMPARE(dealerSales.size(), 1);
     child<QPushButton>(f.window->firms(), "CreateExampleData")->click();
     QVERIFY(f.messages.shown.isEmpty());
     // The bytes are kept, not just the names, because a second build that parked the example
     // tables would leave files of the same names with other content.
     const QByteArray parkedFirms = contents(f.userFile(QStringLiteral("Firm2.CDS")));
     const QByteArray parkedSales = contents(f.userFile(QStringLiteral("UFTRS2.CDS")));
+    // A missing file reads as an empty array, so a file that was never parked would pass the
+    // comparisons below: empty before the second click and empty after it.
     QVERIFY(!parkedFirms.isEmpty());
+    QVERIFY(!parkedSales.isEmpty());
 
     // The second click must stop at a message. Parking again would put the example data over the
     // dealer's own.
@@ -292,9 +298,22 @@
     QCOMPARE(contents(f.userFile(QStringLiteral("Firm2.CDS"))), parkedFirms);
     QCOMPARE(contents(f.userFile(QStringLiteral("UFTRS2.CDS"))), parkedSales);
 
-    // The parked files must still be good for a restore, not merely unchanged.
-    child<QPushButton>(f.window->firms(), "RestoreExampleData")->click();
-    QCOMPARE(everyRow(f.data->Firm), dealerFirms);
+    // The parked files must still be good for a restore, not merely unchanged: the firms and the
+    // sale both come back.
+    child<QPushButton>(f.window->firms(), "RestoreExampleData")->click();
+    // Still only the message of the second build, so the restore reported no error.
+    QCOMPARE(f.messages.shown, QStringList{exampleDataInPlaceMessage});
+    QVERIFY(!f.data->ExampleData);
+    QVERIFY(!userFileExists(f, "Firm2.CDS"));
+    QVERIFY(!userFileExists(f, "UFTRS2.CDS"));
+    QCOMPARE(everyRow(f.data->Firm), dealerFirms);
+    QCOMPARE(everyRow(f.data->UFTRS), dealerSales);
+
+    // The next start reads the dealer's rows from the files that the restore put back.
+    f.restart(pad);
+    QVERIFY(!f.data->ExampleData);
+    QCOMPARE(everyRow(f.data->Firm), dealerFirms);
+    QCOMPARE(everyRow(f.data->UFTRS), dealerSales);
 }
 
 void FirstUseTest::exampleDataAsksFirst_data() {
